The FN mirroring tests are supposed to prove that an edit changes no byte outside the edited key, but they cannot see every stray write. The test image is blank apart from one key, so an extra clear that lands on another entry goes unnoticed. The edit tables also run at key 53 alone, so the ends of a layer are untested.

Make a stray clear or copy anywhere else in the image fail. Run both edit tables at the first and last key of a layer as well as key 53. Also check that neighbouring keys keep their own copies of the replaced code.

The tests build an image with `ImageWith`, run one mirroring function on it, read the three entries back with `LayersOf`, and use `OnlyKeyIdxDiffers` to claim that nothing else moved. The comment above that last check in the Default-layer test promises that a write to any other key or region fails the case. With the present helpers, that promise does not hold.

The cause is the background of the image. `ImageWith` starts from `chip::blank_config_image()`, which sets every byte to 0xFF. Clearing a mirrored copy means storing the empty code 0xFFFF, so its two bytes are also 0xFF. A clear that lands on an entry nobody touched writes 0xFF over 0xFF, and a byte comparison has nothing to report. Half of what these functions do is clearing, so this blind spot covers an important part of their behaviour.

A concrete case shows it. Suppose the clear of an FN1 copy at key 53 were four bytes wide instead of two. It would write 0xFF at 0x36A and 0x36B, which is right, and also at 0x36C and 0x36D, which belong to key 54. Today `after.fn1` reads 0xFFFF as expected, the bytes at 0x36C and 0x36D are 0xFF both before and after, and the case passes.

With a patterned background, the same fault is caught. I give the byte at offset `i` the value 0x40 + `i` % 61, so 0x36C, which is 876, starts as 0x56 and 0x36D starts as 0x57. When the over-wide clear turns them into 0xFF, `OnlyKeyIdxDiffers` finds the difference at 0x36C and returns false.

The choice of pattern matters. The values run from 0x40 to 0x7C, and none of the codes in these tests has a byte in that range, in either half. A stray copy is therefore as visible as a stray clear, even if only one of its bytes lands in the wrong place. A constant filler would serve for those writes too, but it would miss an entry moved from one place to another. Because 61 does not divide 0x300, the same key also gets a different filler in neighbouring layers.

The second gap is the fixed `kIdx`. Key 53 sits well inside a layer and fits in one byte, so it exercises neither end. If an index were narrowed to eight bits somewhere, 53 would stay 53, while 383 would become 127 and the write would go to the wrong key. With `chip::KEYS_PER_LAYER` at 384, the last key is 383, and that is the value I want in the tables next to 0 and 53.

The ends are also where an off-by-one error crosses a border. The FN1 entry of key 383 fills 0x5FE and 0x5FF, and the next byte, 0x600, is key 0 of the FN2 layer. For the FN2 entry of key 383, the following byte is 0x900, where the macros begin. With the filler in place, overruns at those borders become visible as well.

To run the tables at three keys, the helpers have to take the key as an argument. `ImageWith`, `LayersOf` and `OnlyKeyIdxDiffers` each gain an `idx` parameter, and the global `kIdx` goes away, so no helper can quietly keep using 53. The skip condition in `OnlyKeyIdxDiffers` also works at the ends: for 383 it skips positions 766 and 767 of each layer, which are its last two bytes, and for 0 it skips positions 0 and 1.

For the repetition itself, I prefer a parameterised fixture to a loop around the existing loop. GoogleTest then runs each table once per key and names the instance in a failure, and the bodies keep their shape apart from reading `GetParam()`. A nested loop would need a second trace message to give the same information. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that still has to be checked.

One visible consequence is that the two table tests change their full names, because a `TEST_P` takes its suite name from its fixture class, with the instantiation name in front. They become `DefaultLayerEdits` and `FnLayerEdits` under `KeySlots/FnMirroringAtKey`, with an index for each key. If a build script filters on the old names, it needs the new ones, so that is worth a look. The table rows and their expectations stay as they are.

The filler still leaves one kind of fault open. It contains no FN code, so a function that searched the layer for the old code and cleared every match would find only the edited key's copy and would pass the tables. The contract in the header is narrower: the edit concerns entry `idx`, and a key the user set himself is never erased. A separate test should therefore put the same code on the keys on both sides.

That test gives keys 52 and 54 the code 0x00FF in both the Default and the FN1 layer, then replaces 0x00FF with 0x0004 at key 53. The FN1 copy at 53 has to become 0xFFFF with `fn1Cleared` reported, while both neighbours keep 0x00FF. It then sets key 53 up again for the opposite direction, where the FN1 page makes the same replacement and the Default copy has to be cleared. Both outcomes follow from the header's rule that an entry still holding the old code is removed. To place the neighbours, I split the storing of entries out of `ImageWith` into `SetLayers`.

I considered building the images with `chip::set_layer_entry` and reading them with `chip::layer_entry`, which would shorten the helpers. The mirroring code probably uses the same functions, though, so a mistake in their offset arithmetic could cancel out between the test and the code under test. Keeping the literal offsets 0x000, 0x300 and 0x600 in the helpers leaves the tests as an independent statement of the storage layout.

The comments have to follow. The file's opening description says that the entries sit at key `kIdx`, and the comment on `Layers` says that everything else is empty; both would be false. The worked byte offsets for key 53 remain correct as an example, so I keep them and tie them to `idx` being 53. The comment about any other key or region failing the case needs no new wording, since the filler is what makes it accurate for the codes that these tests write.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that mirror an FN key between the Default layer and the FN1 and FN2 layers
- * at one key slot. ImageWith builds a config image holding chosen entries at key kIdx, the
- * mirroring function edits it in place, and LayersOf reads the three entries back. Each table row
- * is one edit, with the entries before and after and what the function reported. OnlyKeyIdxDiffers
- * then proves that no byte outside that key's three entries changed.
+ * at one key slot. ImageWith builds a config image holding chosen entries at the key under test and
+ * a filler pattern everywhere else, the mirroring function edits it in place, and LayersOf reads
+ * the three entries back. Each table row is one edit, with the entries before and after and what
+ * the function reported, and runs at several key slots. OnlyKeyIdxDiffers then proves that no byte
+ * outside that key's three entries changed.
  */
 #include "solva_editor/pages/fn_mirroring.h"
 
@@ -13,46 +14,61 @@
 
 namespace {
 
-constexpr int kIdx = 53;
+// Runs a case table at the key slot given as the parameter: the first and the last key of a layer,
+// where a write one entry off can land in another layer or region, and one key in between.
+class FnMirroringAtKey : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySlots, FnMirroringAtKey, testing::Values(0, 53, chip::KEYS_PER_LAYER - 1));
+
 // The code the case names call None; a Layers left at its defaults holds it in all three layers.
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// An image whose three layers hold the given entries at key kIdx; everything
-// else is empty.
+// The entries one key holds in the three layers.
 struct Layers {
   std::uint16_t defaultEntry = kNone;
   std::uint16_t fn1 = kNone;
   std::uint16_t fn2 = kNone;
 };
 
-// Entries are stored low byte first, each layer starting at its own offset; with kIdx 53 the
+// The filler at offset i outside the key under test. It runs from 0x40 to 0x7C; no code in this
+// file holds such a byte, so even kNone written to the wrong entry shows up as a change.
+std::uint8_t FillerByte(int i) { return static_cast<std::uint8_t>(0x40 + i % 61); }
+
+// Entries are stored low byte first, each layer starting at its own offset; with idx 53 the
 // Default entry fills bytes 106 and 107, FN1 fills 0x36A and 0x36B, and FN2 fills 0x66A and 0x66B.
-chip::ConfigImage ImageWith(const Layers& l) {
-  chip::ConfigImage image = chip::blank_config_image();
-  image[0x000 + 2 * kIdx] = l.defaultEntry & 0xFF;
-  image[0x000 + 2 * kIdx + 1] = l.defaultEntry >> 8;
-  image[0x300 + 2 * kIdx] = l.fn1 & 0xFF;
-  image[0x300 + 2 * kIdx + 1] = l.fn1 >> 8;
-  image[0x600 + 2 * kIdx] = l.fn2 & 0xFF;
-  image[0x600 + 2 * kIdx + 1] = l.fn2 >> 8;
+void SetLayers(chip::ConfigImage& image, int idx, const Layers& l) {
+  image[0x000 + 2 * idx] = l.defaultEntry & 0xFF;
+  image[0x000 + 2 * idx + 1] = l.defaultEntry >> 8;
+  image[0x300 + 2 * idx] = l.fn1 & 0xFF;
+  image[0x300 + 2 * idx + 1] = l.fn1 >> 8;
+  image[0x600 + 2 * idx] = l.fn2 & 0xFF;
+  image[0x600 + 2 * idx + 1] = l.fn2 >> 8;
+}
+
+// An image whose three layers hold the given entries at key idx; everything
+// else is filler.
+chip::ConfigImage ImageWith(const Layers& l, int idx) {
+  chip::ConfigImage image{};
+  for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) image[i] = FillerByte(i);
+  SetLayers(image, idx, l);
   return image;
 }
 
-// Reads the same slots in the same byte order, so LayersOf(ImageWith(l)) returns l unchanged.
-Layers LayersOf(const chip::ConfigImage& image) {
+// Reads the same slots in the same byte order, so LayersOf(ImageWith(l, idx), idx) returns l.
+Layers LayersOf(const chip::ConfigImage& image, int idx) {
   auto at = [&](int offset) {
-    return static_cast<std::uint16_t>(image[offset + 2 * kIdx] | image[offset + 2 * kIdx + 1] << 8);
+    return static_cast<std::uint16_t>(image[offset + 2 * idx] | image[offset + 2 * idx + 1] << 8);
   };
   return Layers{at(0x000), at(0x300), at(0x600)};
 }
 
-// Below 0x900 the image is taken as three 0x300-byte layers, and the two bytes of key kIdx in each
-// layer are skipped; from 0x900 on, every byte must match. For example, i = 0x36A gives inLayer
-// 106 = 2 * kIdx, which is skipped.
-bool OnlyKeyIdxDiffers(const chip::ConfigImage& a, const chip::ConfigImage& b) {
+// Below 0x900 the image is taken as three 0x300-byte layers, and the two bytes of key idx in each
+// layer are skipped; from 0x900 on, every byte must match. For example, with idx 53, i = 0x36A
+// gives inLayer 106 = 2 * idx, which is skipped.
+bool OnlyKeyIdxDiffers(const chip::ConfigImage& a, const chip::ConfigImage& b, int idx) {
   for (int i = 0; i < chip::CONFIG_IMAGE_SIZE; ++i) {
     const int inLayer = i % 0x300;
-    if (i < 0x900 && (inLayer == 2 * kIdx || inLayer == 2 * kIdx + 1)) continue;
+    if (i < 0x900 && (inLayer == 2 * idx || inLayer == 2 * idx + 1)) continue;
     if (a[i] != b[i]) return false;
   }
   return true;
@@ -98,14 +114,15 @@
     {"a macro is no FN code", 0x0004, 0x02AF, kNone, kNone, kNone, kNone, std::nullopt, false, false},
 };
 
-TEST(FnMirroring, DefaultLayerEdits) {
+TEST_P(FnMirroringAtKey, DefaultLayerEdits) {
+  const int idx = GetParam();
   for (const DefaultCase& c : kDefaultCases) {
     SCOPED_TRACE(c.what);
     // The Default entry already holds newCode, matching the state MirrorDefaultEdit is called in.
-    chip::ConfigImage image = ImageWith({c.newCode, c.fn1Before, c.fn2Before});
+    chip::ConfigImage image = ImageWith({c.newCode, c.fn1Before, c.fn2Before}, idx);
     const chip::ConfigImage before = image;
-    const DefaultEditMirror m = MirrorDefaultEdit(image, kIdx, c.oldCode, c.newCode);
-    const Layers after = LayersOf(image);
+    const DefaultEditMirror m = MirrorDefaultEdit(image, idx, c.oldCode, c.newCode);
+    const Layers after = LayersOf(image, idx);
     EXPECT_EQ(after.defaultEntry, c.newCode);
     EXPECT_EQ(after.fn1, c.fn1After);
     EXPECT_EQ(after.fn2, c.fn2After);
@@ -114,7 +131,7 @@
     EXPECT_EQ(m.fn2Cleared, c.fn2Cleared);
     // Checks against the copy taken before the call, so a write to any other key or any other
     // region fails the case.
-    EXPECT_TRUE(OnlyKeyIdxDiffers(image, before));
+    EXPECT_TRUE(OnlyKeyIdxDiffers(image, before, idx));
   }
 }
 
@@ -151,23 +168,24 @@
     {"FN1 page: A to None changes nothing", FnLayer::Fn1, 0x0004, kNone, 0x0004, 0x0004, DefaultLayerChange::None},
 };
 
-TEST(FnMirroring, FnLayerEdits) {
+TEST_P(FnMirroringAtKey, FnLayerEdits) {
+  const int idx = GetParam();
   for (const FnCase& c : kFnCases) {
     SCOPED_TRACE(c.what);
     // Fills the layer the page does not edit, so a write to the wrong FN layer shows up as a
     // change to 0x0011.
     const std::uint16_t other = 0x0011;  // the other FN layer's entry is never touched
     // The edited page's entry already holds newCode; only the Default entry may change.
-    chip::ConfigImage image = c.page == FnLayer::Fn1 ? ImageWith({c.defaultBefore, c.newCode, other})
-                                                     : ImageWith({c.defaultBefore, other, c.newCode});
+    chip::ConfigImage image = c.page == FnLayer::Fn1 ? ImageWith({c.defaultBefore, c.newCode, other}, idx)
+                                                     : ImageWith({c.defaultBefore, other, c.newCode}, idx);
     const chip::ConfigImage before = image;
-    EXPECT_EQ(MirrorFnEdit(image, c.page, kIdx, c.oldCode, c.newCode), c.change);
-    const Layers after = LayersOf(image);
+    EXPECT_EQ(MirrorFnEdit(image, c.page, idx, c.oldCode, c.newCode), c.change);
+    const Layers after = LayersOf(image, idx);
     EXPECT_EQ(after.defaultEntry, c.defaultAfter);
     // The page's own entry must keep newCode, whatever happens to the Default entry.
     EXPECT_EQ(c.page == FnLayer::Fn1 ? after.fn1 : after.fn2, c.newCode);
     EXPECT_EQ(c.page == FnLayer::Fn1 ? after.fn2 : after.fn1, other);
-    EXPECT_TRUE(OnlyKeyIdxDiffers(image, before));
+    EXPECT_TRUE(OnlyKeyIdxDiffers(image, before, idx));
   }
 }
 
@@ -191,4 +209,26 @@
   EXPECT_FALSE(BelongsToLayer(FnLayer::Fn2, 0xFFFF));
 }
 
+// The keys on either side hold copies of the very code being replaced. The filler contains no FN
+// code, so the tables alone would not notice a search of the whole layer for oldCode.
+TEST(FnMirroring, NeighboursKeepTheirCopiesOfTheOldCode) {
+  constexpr int kKey = 53;
+  const Layers copied = {0x00FF, 0x00FF, kNone};
+
+  chip::ConfigImage image = ImageWith({0x0004, 0x00FF, kNone}, kKey);
+  SetLayers(image, kKey - 1, copied);
+  SetLayers(image, kKey + 1, copied);
+  chip::ConfigImage before = image;
+  EXPECT_TRUE(MirrorDefaultEdit(image, kKey, 0x00FF, 0x0004).fn1Cleared);
+  EXPECT_EQ(LayersOf(image, kKey).fn1, kNone);
+  EXPECT_TRUE(OnlyKeyIdxDiffers(image, before, kKey));
+
+  // The same replacement made on the FN1 page, where the copy sits in the Default layer.
+  SetLayers(image, kKey, {0x00FF, 0x0004, kNone});
+  before = image;
+  EXPECT_EQ(MirrorFnEdit(image, FnLayer::Fn1, kKey, 0x00FF, 0x0004), DefaultLayerChange::Cleared);
+  EXPECT_EQ(LayersOf(image, kKey).defaultEntry, kNone);
+  EXPECT_TRUE(OnlyKeyIdxDiffers(image, before, kKey));
+}
+
 }  // namespace
